Reading the next page of the weighings list after a cursor can take up to three separate queries, each seeing the table as it stands at that moment. A weighing whose date changes in between can appear twice on the page or be left out. The name lookup for a farmer or product filter likewise runs apart from the rows it selects, when the caller supplies no names. Every list read should work from one state of the database, names included. Row order, page size, cursors and totals must stay as they are for unchanging data.

The method `page` continues the list after a cursor by reading up to three ranges. For a dated cursor these are the rest of the cursor's own second by id, then the earlier dates, then the undated rows. Each range is its own call to `exec`, and the later ranges run only while the page is still short. No `Snapshot` surrounds these calls, so nothing ties the state one statement reads to the state the next one reads.

That matters because the ranges are disjoint only within a single state of the table. The position of a row is `coalesce(w.weighing_date2, w.weighing_date1)`, and that value changes when a weighing receives or corrects a date. The stations push into this table while the head office reads it, so such a change can probably be committed between two of the statements.

Take a cursor at 1000 s with id 42, a page size of 3 and no filter. After the cursor come id 50 at 1000 s, id 51 at 900 s, id 52 at 800 s and the undated id 53. Undisturbed, the first statement gives 50, the second gives 51 and 52, and the page is full. The result is 50, 51, 52, with a next cursor at 800 s and id 52.

Now suppose the date of id 51 is corrected to 1000 s after the first statement has run. The second statement looks strictly before 1000 s and finds only 52, and the third fills the last place with 53. The page is 50, 52, 53, and its next cursor is already in the undated tail, so a reader who keeps paging forward does not meet 51 at all. The opposite move gives a duplicate: if id 50 goes from 1000 s to 950 s at that moment, the page becomes 50, 50, 51.

There is a related gap in the name lookup. When a farmer or product filter is set and the caller gives no candidates, `open`, `pageAt` and `page` all call `names` first and then read the rows. In `open` the lookup even precedes the `Snapshot` that protects the totals and the first page. If a weighing with the product "MAIS" arrives just after the lookup has found only "mais", the rows are selected with a list of spellings that is already out of date.

The smallest remedy for `page` would be to wrap the existing statements in a `Snapshot`. It would be correct, but it would add a BEGIN and a COMMIT to every page, on top of as many as three queries. Paging is the frequent operation, and each statement is a blocking round trip to a central server. I prefer to make the page a single statement, because PostgreSQL already gives one statement one consistent view.

So I keep the same three ranges, since each one is a range of the list's index, and combine them with UNION ALL in a derived table. Each range keeps its own ORDER BY and its own LIMIT of one page. The outer query sorts the gathered rows by `kListOrder` and applies the limit again. Because the derived table is aliased `w`, `recordColumns` and `kListOrder` work on it without any change.

The outer sort is necessary, because UNION ALL promises no order by itself. It also yields exactly the order the concatenation had: rows of the cursor's second share one reference and sort by id, earlier references follow in descending order, and NULLS LAST puts the undated rows at the end by id. In the disturbed example the single statement sees 51 either at 900 s or at 1000 s. In both cases the page is 50, 51, 52.

The price is that the later ranges may be read even when the first one could fill the page. Each range stops at a page of rows, so the final sort handles at most three pages' worth. For that I save up to two round trips, which seems a good trade. The inner queries select `w.*`, so the reading role needs SELECT on every column of the table; that is probably how the rights are granted, but it still has to be checked.

Two conditions in `page` have to survive the rewrite. An undated cursor is already in the tail, so it needs only the undated range with a greater id. With a start or end date in the filter, an undated row cannot match, so that range is left out as it is today. The parameters need some care too: the server cannot infer a type for a placeholder that no part of the statement uses. The cursor's id appears in the first range for a dated cursor and in the tail for an undated one, so it is always used, and the reference is added only when there is one.

The filter's conditions can be built once and repeated in every range, since a numbered placeholder may occur several times in one statement. The lambda taking a `std::function` then has no purpose, because its job was to build and run each range as a statement with its own parameters. `pageOf` still receives the rows in list order with at most `pageSize` of them, so its decision about the next cursor stays the same.

The names cannot be folded into that statement, because the comparison uses Qt's lower-casing rather than the server's. For this case I do use a `Snapshot`: `open` starts its existing one before the lookup, while `pageAt` and `page` start one only when a lookup is really needed. Callers that supply candidates, as the repository does when it passes its names to both methods, pay for no extra transaction. A shared predicate decides whether a lookup is needed, so the transaction and the lookup cannot disagree.

If an exception is thrown while the optional snapshot is open, its destructor rolls back just as it does in `open`. On success the rows are decoded first and the commit follows. Calling `names` inside a transaction is harmless, as it only reads, but the comments saying that it runs outside a snapshot, or that a jump by offset always needs none, become false and have to be corrected.

Tests should walk the list from `open` through successive cursors and compare the ids with `pageAt` at the matching offsets. The data should include several weighings in the same second split across two pages, a page that crosses from dated to undated rows, a cursor already in the tail, and a date filter over data that has undated rows. A case with a product filter and no candidates should also check that a write on the same connection succeeds after `page`, which shows that the read-only transaction is closed properly. The interleaved change is hard to stage, but with one statement there is no gap left in which to stage it.

@@ -6,6 +6,8 @@
  * several statements must agree, a Snapshot opens a read-only repeatable-read transaction. It
  * commits at the end, or rolls back if an exception leaves first. Figures without a date range
  * come from the running-totals tables, while dated figures and rows read the weighings table.
+ * A page of the list is one statement, preceded by a name lookup in the same Snapshot when its
+ * filter needs one, so the rows of a page always come from one state of the table.
  */
 #include "features/head_office/data/central_reports.h"
 
@@ -288,6 +290,25 @@
     return text && !text->isEmpty();
 }
 
+// Whether a list read has to look up the names of its scope: only a name
+// filter needs their case variants, and given candidates save the read.
+bool looksUpNames(const WeighingsFilter &filter, const std::optional<WeighingsListNames> &candidates)
+{
+    return !candidates && (isSet(filter.farmerName) || isSet(filter.productName));
+}
+
+// The names a list filter is compared with: the given candidates, the names
+// looked up, or none when the filter has no name. A lookup belongs in the
+// Snapshot of the rows it selects.
+WeighingsListNames namesFor(CentralReports &reports, const WeighingsFilter &filter,
+                            const std::optional<WeighingsListNames> &candidates)
+{
+    if (looksUpNames(filter, candidates)) {
+        return reports.names(filter.stationCode);
+    }
+    return candidates.value_or(WeighingsListNames{});
+}
+
 // The names of `candidates` equal to `wanted` after lower-casing both, and
 // `wanted` itself, as a JSON array for the server.
 QByteArray matchingNames(const QString &wanted, const QStringList &candidates)
@@ -452,6 +473,36 @@
         conditions << statusCondition(*filter.status);
     }
     return conditions;
+}
+
+// The rows that follow the cursor in kListOrder, as the text of a derived
+// table. Each part is one range of the list's index: the rest of the cursor's
+// second (by id), the earlier seconds, then the undated rows (by id).
+// `conditions` are the filter's, with their values already in `params`.
+QString rowsAfterSql(const WeighingsListCursor &from, const WeighingsFilter &filter, const QStringList &conditions,
+                     const QString &limit, Params &params)
+{
+    // No range needs more rows than the page holds, so each one stops at the page's limit.
+    const auto range = [&](const QString &position, const QString &order) {
+        return QStringLiteral("(SELECT w.* FROM weighings w%1%2 LIMIT %3)")
+            .arg(whereSql(conditions + QStringList{position}), order, limit);
+    };
+    const QString byId = QStringLiteral(" ORDER BY w.id");
+    const QString id = params.add(from.id);
+    // An undated cursor is already in the tail, which is ordered by id.
+    if (!from.reference) {
+        return range(kReference + QStringLiteral(" IS NULL AND w.id > ") + id, byId);
+    }
+    const QString reference = QStringLiteral("to_timestamp(%1::bigint)").arg(params.add(*from.reference));
+    QStringList ranges;
+    ranges << range(kReference + QStringLiteral(" = ") + reference + QStringLiteral(" AND w.id > ") + id, byId)
+           << range(kReference + QStringLiteral(" < ") + reference, kListOrder);
+    // With a date filter, a NULL reference fails its comparison, so no undated row could match and
+    // the range is left out.
+    if (!filter.startDate && !filter.endDate) {
+        ranges << range(kReference + QStringLiteral(" IS NULL"), byId);
+    }
+    return ranges.join(QStringLiteral(" UNION ALL "));
 }
 
 // A page is full when it holds pageSize rows or more; only then is a cursor built from its last
@@ -663,7 +714,8 @@
     return summary;
 }
 
-// Not inside a snapshot; each name kind is one statement.
+// Opens no snapshot of its own; each name kind is one statement. A list read that looks names up
+// calls this inside its own snapshot.
 WeighingsListNames CentralReports::names(const std::optional<QString> &station)
 {
     // Every name a weighing of the scope holds, from the running totals by
@@ -706,14 +758,10 @@
 WeighingsListOpening CentralReports::open(const WeighingsFilter &filter, int pageSize,
                                           const std::optional<WeighingsListNames> &candidates)
 {
-    // Names are looked up only when a name filter needs their case variants; otherwise an empty
-    // set is used.
-    const bool byName = isSet(filter.farmerName) || isSet(filter.productName);
-    // Given candidates skip the lookup. The lookup runs before the snapshot begins, so it reads
-    // outside that transaction.
-    const WeighingsListNames names =
-        candidates ? *candidates : (byName ? this->names(filter.stationCode) : WeighingsListNames{});
+    // The snapshot begins before any name lookup, so the names, the totals and the first page all
+    // come from one state.
     Snapshot snapshot(m_connection);
+    const WeighingsListNames names = namesFor(*this, filter, candidates);
     WeighingsListOpening opening;
     // The running totals are used when the filter allows, otherwise the same counts are worked out
     // over the filtered weighings.
@@ -751,81 +799,53 @@
     return opening;
 }
 
-// Jumps by row offset, which rereads and skips the earlier rows; it runs as one statement, so it
-// needs no snapshot.
+// Jumps by row offset, which rereads and skips the earlier rows. The rows are one statement, so a
+// snapshot is opened only when a name lookup has to agree with them.
 WeighingsPage CentralReports::pageAt(const WeighingsFilter &filter, qint64 offset, int pageSize,
                                      const std::optional<WeighingsListNames> &candidates)
 {
-    const bool byName = isSet(filter.farmerName) || isSet(filter.productName);
-    const WeighingsListNames names =
-        candidates ? *candidates : (byName ? this->names(filter.stationCode) : WeighingsListNames{});
+    std::optional<Snapshot> snapshot;
+    if (looksUpNames(filter, candidates)) {
+        snapshot.emplace(m_connection);
+    }
+    const WeighingsListNames names = namesFor(*this, filter, candidates);
     Params params;
     const QStringList conditions = listConditions(filter, names, params);
     const QString limit = params.add(qint64(pageSize));
     // A negative offset is clamped to 0, which reads from the start.
     const QString skipped = params.add(std::max<qint64>(offset, 0));
-    return pageOf(
+    QList<WeighingEntity> rows =
         recordsOf(m_connection.exec(QStringLiteral("SELECT %1 FROM weighings w%2%3 LIMIT %4 OFFSET %5")
                                         .arg(recordColumns(), whereSql(conditions), kListOrder, limit, skipped),
-                                    params.values())),
-        pageSize);
-}
-
-// Continues the list after a cursor without OFFSET. Each part resumes strictly after the cursor's
-// row in kListOrder.
+                                    params.values()));
+    if (snapshot) {
+        snapshot->commit();
+    }
+    return pageOf(std::move(rows), pageSize);
+}
+
+// Continues the list strictly after the cursor's row in kListOrder, without OFFSET. As in pageAt,
+// a snapshot is opened only when a name lookup has to agree with the one statement of the rows.
 WeighingsPage CentralReports::page(const WeighingsFilter &filter, const WeighingsListCursor &from, int pageSize,
                                    const std::optional<WeighingsListNames> &candidates)
 {
-    const bool byName = isSet(filter.farmerName) || isSet(filter.productName);
-    const WeighingsListNames names =
-        candidates ? *candidates : (byName ? this->names(filter.stationCode) : WeighingsListNames{});
-    // Each part is one range of the list's index: the rest of the cursor's
-    // second (by id), the earlier seconds, then the undated rows (by id).
-    auto read = [&](const std::function<QString(Params &)> &extra, const QString &order, qint64 limit) {
-        // Each part builds its own parameters. The extra condition receives them, so its
-        // placeholders continue after the filter's.
-        Params params;
-        QStringList conditions = listConditions(filter, names, params);
-        conditions << extra(params);
-        const QString limitParam = params.add(limit);
-        return recordsOf(m_connection.exec(QStringLiteral("SELECT %1 FROM weighings w%2%3 LIMIT %4")
-                                               .arg(recordColumns(), whereSql(conditions), order, limitParam),
-                                           params.values()));
-    };
-    const QString byId = QStringLiteral(" ORDER BY w.id");
-    QList<WeighingEntity> rows;
-    // A dated cursor first finishes its own second, then moves to earlier seconds, then to the
-    // undated tail. For example, with cursor (1000 s, id 42) and pageSize 50, 10 rows after id 42
-    // at 1000 s are followed by 40 rows before 1000 s.
-    if (from.reference) {
-        const qint64 reference = *from.reference;
-        rows = read(
-            [&](Params &params) {
-                return kReference + QStringLiteral(" = to_timestamp(%1::bigint) AND w.id > %2")
-                                        .arg(params.add(reference), params.add(from.id));
-            },
-            byId, pageSize);
-        // Later parts ask only for the rows still missing, so the page never grows past pageSize.
-        if (rows.size() < pageSize) {
-            rows.append(read(
-                [&](Params &params) {
-                    return kReference + QStringLiteral(" < to_timestamp(%1::bigint)").arg(params.add(reference));
-                },
-                kListOrder, pageSize - rows.size()));
-        }
-        // With a date filter, a NULL reference fails its comparison, so no undated row could match
-        // and the query is skipped.
-        if (rows.size() < pageSize && !filter.startDate && !filter.endDate) {
-            rows.append(
-                read([](Params &) { return kReference + QStringLiteral(" IS NULL"); }, byId, pageSize - rows.size()));
-        }
-    } else {
-        // An undated cursor is already in the tail, which is ordered by id.
-        rows = read(
-            [&](Params &params) {
-                return kReference + QStringLiteral(" IS NULL AND w.id > %1").arg(params.add(from.id));
-            },
-            byId, pageSize);
+    std::optional<Snapshot> snapshot;
+    if (looksUpNames(filter, candidates)) {
+        snapshot.emplace(m_connection);
+    }
+    const WeighingsListNames names = namesFor(*this, filter, candidates);
+    Params params;
+    const QStringList conditions = listConditions(filter, names, params);
+    const QString limit = params.add(qint64(pageSize));
+    const QString following = rowsAfterSql(from, filter, conditions, limit, params);
+    // UNION ALL promises no order, so the gathered ranges are sorted again and cut to one page. For
+    // example, with cursor (1000 s, id 42) and pageSize 50, 10 rows after id 42 at 1000 s are
+    // followed by 40 rows before 1000 s.
+    QList<WeighingEntity> rows = recordsOf(m_connection.exec(QStringLiteral("SELECT %1 FROM (%2) w%3 LIMIT %4")
+                                                                 .arg(recordColumns(), following, kListOrder, limit),
+                                                             params.values()));
+    if (snapshot) {
+        snapshot->commit();
     }
     // pageOf decides from the combined rows whether another cursor follows.
     return pageOf(std::move(rows), pageSize);
